The test `Listener` ignores failures of its own socket calls. When the system refuses one of them, the test carries on with port 0 or an invalid connection, and the outcome looks like a fault in the TCP link, or may even pass. A `Listener` that cannot be set up, or cannot accept, should make the test fail and name the call and the system's reason.

The `Listener` constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of the results. `accept()` hands back whatever `::accept` returns, including -1. These calls are the test's own preparation, so a failure there says nothing about the link, yet the first visible symptom turns up in a check on the link. I want the failure reported where it happens, with the reason the system gives.

Take a process that has run out of descriptors. Today `::socket` returns -1, the next three calls fail on that descriptor, and `address.sin_port` keeps its initial 0, so `port_` becomes 0. The test then points the link at port 0, and a test that expects a refused connection could probably even pass without having had a real port. With the check in place, the constructor throws a `std::system_error` whose text on Linux is "socket: Too many open files", and GoogleTest by default reports an exception that leaves a test body as a failure with that text. If `::bind` fails instead, the text starts with "bind", so the two cases can be told apart.

The constructor throws because a `Listener` without a port is of no use and a constructor has no result to return. An `ASSERT_` macro does not fit there: it needs a `return` that constructors do not allow, and it would not stop the calling test anyway. The throw needs care in two respects. The destructor does not run for an object whose constructor throws, so the shared helper `fail` closes the descriptor itself through `closeNow()`. Since `::close` may overwrite `errno`, `fail` copies it first.

`accept()` needs a different answer. Tests call it from the thread that plays the sign, and an exception that leaves a thread function ends the whole test program. I therefore record a non-fatal failure with `ADD_FAILURE()`, which GoogleTest supports from other threads on POSIX systems, and still return the -1. If `listen` had not taken effect, for instance, `::accept` would return -1 with `EINVAL`. At present that value goes to the caller without a word, whereas now the test fails with "accept: Invalid argument". The caller then goes on as it does today: reads and closes on -1 fail harmlessly, so the thread still ends and can be joined. Here too `errno` is copied before the failure message is built.

When all the calls succeed, the port and the accepted descriptor are the same as before, so the existing tests should keep their results. They are also the right check for the normal path. I do not plan a case that forces a failure, because exhausting descriptors inside the test process would disturb the tests around it. `errno` and `std::system_error` call for `<cerrno>` and `<system_error>`, which I include directly.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support/links_fixture.h"
@@ -25,22 +27,32 @@
 public:
     // The address keeps port 0, which lets the system pick a free port; getsockname then tells
     // which one it was. Tests that run side by side therefore do not collide.
+    // Throws when a call fails, so that the test stops here and does not blame the link.
     explicit Listener(int backlog = 4) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(fd_, backlog);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+        if (::listen(fd_, backlog) != 0) fail("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { closeNow(); }
     int port() const { return port_; }
     // Blocks until a connection arrives. Connections are completed by the system up to the
-    // backlog, so a link can connect before this is called.
-    int accept() { return ::accept(fd_, nullptr, nullptr); }
+    // backlog, so a link can connect before this is called. A failure is recorded and not thrown,
+    // because an exception leaving the sign's thread would end the whole test program.
+    int accept() {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        const int error = errno;
+        if (connection < 0)
+            ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+        return connection;
+    }
     // May be called more than once: the descriptor is set to -1, so the destructor does not close
     // a number that has since been given to another socket.
     void closeNow() {
@@ -49,6 +61,14 @@
     }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the socket is closed
+    // here. Closing may change errno, which is therefore copied first.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        closeNow();
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
